The arming mode dialog is awkward to use from the keyboard. The focused option hands the style an option with no text, so no focus frame surrounds its phrases. The item texts start with a mode number, yet typing that digit does nothing. Preselecting a mode checks its button but leaves the focus wherever it was.

Please make typing 0 to 3 check and focus the matching option, show the style's focus frame around the whole text of the focused option, and give the preselected option the focus. The target must still change only through the close button, and size hints must stay as they are.

The dialog offers four modes as radio buttons, and their ids are the mode numbers 0..3. For someone using the mouse this is enough. For someone using the keyboard, three things fall short: it is hard to see which option has the focus, the mode numbers cannot be typed, and preselecting a mode does not put the focus on it. All three belong to one need, which is to reach and recognise an option without a mouse.

The focus cue is weak because of how paintEvent works. It clears option.text and then lets the style draw CE_RadioButton, so the style is told about a button with no label. Any focus frame it draws from that option cannot enclose the phrases, because it does not know of them; it probably ends up around the small indicator. The phrases are then painted with plain drawText calls, and nothing after those calls looks at the focus state. On a button several lines tall, that leaves the text block without a cue.

I want the frame around the phrase block, and it has to come from the style rather than from a hand-drawn rectangle. PE_FrameFocusRect is the standard primitive for this, and it lets each style decide how the frame looks and whether it appears after mouse use. Giving the text back to the style before CE_RadioButton is not an option, since the style would then paint the label on one line, which is exactly what this class avoids.

If the style drew its own focus frame for the empty label and I drew another around the phrases, a focused button could carry two frames. So I take State_HasFocus out of the option before CE_RadioButton is drawn and draw the frame myself afterwards. One edge case needs care: a button whose text has no phrases has no block to surround. For such a button I leave the state alone, so the style still shows the focus in its own way.

The frame needs the width and height of the block. The width is currently computed only inside sizeHint, as the widest phrase with the indent added for every phrase after the first, while the height appears in both sizeHint and paintEvent. Repeating the width loop in paintEvent would let the two drift apart, so I move the measurement into a file-local function that both use. It takes the indent as an argument because indent() is a private member, and it needs no new declaration in the header.

A worked example shows that the geometry holds. Take three phrases with text widths 30, 40 and 35, an indent of 18 and a line spacing of 16. The present loop gives a width of 58, from 18 plus 40, and the height is 48. The shared function returns the same 58 by 48, so sizeHint combines the same numbers with the indicator and spacing as before. That matters, because the tests compare item widths and heights with the size hint, and extra room for the frame would change the layout.

In painting, suppose the contents rectangle starts at left 20 and top 0 and is 60 high. The first line starts at y 6 today, and it still does, since the block is centred with the same arithmetic. When the button has the focus, the block at (20, 6) grows by 3 pixels at the sides and 2 at the top and bottom, so the frame starts at (17, 4) and measures 64 by 52. I intersect it with rect(), because a button at exactly its size hint has little or no spare room, and a frame edge outside the widget would be clipped away.

For the digits, I use one QShortcut per item, created in the constructor loop where the index is already both the button id and the mode number. A shortcut owned by the dialog works while the focus is on the close button as well as on an option. Overriding keyPressEvent would need a declaration in the class, and putting an ampersand in the item texts would change text(), which the tests compare with itemTexts(). An ampersand would also be painted literally, since drawText here gets no mnemonic flag.

Pressing a digit checks the item and gives it the focus with Qt::ShortcutFocusReason, so the frame follows the choice where the style shows one. It does not accept the dialog. If mode 1 is checked and the user types 3, nothing happens today; afterwards itemIndex() is 3 while the target spinner still holds its old value. Accepting straight away would be quicker, but a mistyped digit would then go directly into the editor, and the present rule that the choice is written by the close button is worth keeping.

setItemIndex currently only calls setChecked. The parameter form calls it with the spinner's value on a dialog it holds as a member, so the same dialog is probably opened again and again. After it has been closed through btClose, the focus within it can still be on that button, and a new preselection does not move it. Calling setFocus on the chosen button fixes this, and Qt remembers the request if the dialog is still hidden. An index such as -1 or 4 has no button, so it returns early and leaves both check and focus unchanged.

Tests should pin down the choice separately from its delivery. With the dialog shown and active and a spinner as target, typing 2 should make itemIndex() return 2 and focus button 2 while the spinner keeps its value, and btCloseClick should then write 2. Repeating the key press with the focus on btClose covers the window-wide reach. A further check is that setItemIndex(3) makes button 3 the dialog's focusWidget(), and that a following setItemIndex(4) leaves it there.

The frame itself is harder to test exactly, because its look belongs to the style and some styles show it only after keyboard navigation. I would check it by eye on the platforms in use and limit automated checks to unchanged size hints. The comments above paintEvent and setItemIndex, as well as the summary at the top, describe the old focus behaviour or omit it, so they need to change along with the code.

@@ -4,8 +4,9 @@
  * and puts each phrase on its own line. Every line after the first is indented by the width of "0
  * - ", and the size hint and the painting use the same split. TFormOnOffMode puts one button per
  * item text into a group box, with button ids equal to the mode numbers 0..3. setItemIndex
- * preselects one, and the close button passes the checked index to m_target, when it is set,
- * before accepting.
+ * preselects one and gives it the focus, and typing a mode number does the same from the
+ * keyboard. The focused button shows the style's focus frame round all its phrases. The close
+ * button passes the checked index to m_target, when it is set, before accepting.
  */
 #include "params/onoffmode.h"
 
@@ -14,7 +15,9 @@
 #include "base/windowfit.h"
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
@@ -31,39 +34,63 @@
 
 int PhraseRadioButton::indent() const { return fontMetrics().horizontalAdvance(QStringLiteral("0 - ")); }
 
+// The size of the painted phrases: as wide as the widest line, where every line after the first
+// starts at the indent, and one font line high per phrase. The size hint and the focus frame
+// both use it.
+static QSize phraseBlockSize(const QStringList& lines, const QFontMetrics& metrics, int indent) {
+    int width = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        width = qMax(width, (i == 0 ? 0 : indent) + metrics.horizontalAdvance(lines[i]));
+    return QSize(width, int(lines.size()) * metrics.lineSpacing());
+}
+
 // The indicator size is taken with the text cleared, so the style's one-line text width is not
 // added. The height allows one font line per phrase.
 QSize PhraseRadioButton::sizeHint() const {
-    const QStringList lines = phrases(text());
-    int width = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        width = qMax(width, (i == 0 ? 0 : indent()) + fontMetrics().horizontalAdvance(lines[i]));
+    const QSize block = phraseBlockSize(phrases(text()), fontMetrics(), indent());
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
     const QSize indicator = style()->sizeFromContents(QStyle::CT_RadioButton, &option, QSize(), this);
     const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    return QSize(indicator.width() + spacing + width,
-                 qMax(indicator.height(), int(lines.size()) * fontMetrics().lineSpacing()));
+    return QSize(indicator.width() + spacing + block.width(),
+                 qMax(indicator.height(), block.height()));
 }
 
 // The style draws only the indicator, from an option with no text. The text is then put back
 // before asking for the contents rectangle, so the style places it as it would for a labelled
 // button. The block of phrases is centred vertically in that rectangle.
+//
+// With its text cleared, the style cannot put a focus frame round the phrases. So the focus is
+// hidden from it while it draws the indicator, and the frame is drawn round the block afterwards.
+// A button with no phrases has no block to frame and leaves its focus to the style.
 void PhraseRadioButton::paintEvent(QPaintEvent*) {
+    const QStringList lines = phrases(text());
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    const bool framed = option.state.testFlag(QStyle::State_HasFocus) && !lines.isEmpty();
+    if (framed) option.state.setFlag(QStyle::State_HasFocus, false);
     painter.drawControl(QStyle::CE_RadioButton, option);
     option.text = text();
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    const QStringList lines = phrases(text());
-    int y = contents.top() + (contents.height() - int(lines.size()) * fontMetrics().lineSpacing()) / 2;
+    const QSize blockSize = phraseBlockSize(lines, fontMetrics(), indent());
+    const int top = contents.top() + (contents.height() - blockSize.height()) / 2;
+    int y = top;
     for (int i = 0; i < lines.size(); ++i, y += fontMetrics().lineSpacing())
         painter.drawText(QRect(contents.left() + (i == 0 ? 0 : indent()), y,
                                contents.width(), fontMetrics().lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    if (framed) {
+        // The frame stands a little off the text, but never outside the button.
+        const QRect block(QPoint(contents.left(), top), blockSize);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = block.adjusted(-3, -2, 3, 2).intersected(rect());
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 const QStringList& TFormOnOffMode::itemTexts() {
@@ -99,6 +126,13 @@
         auto* item = new PhraseRadioButton(itemTexts()[i], rgOnOffModeBox);
         rgOnOffMode->addButton(item, i);
         items->addWidget(item);
+        // The digit that the item's text begins with picks it, wherever the focus is in the
+        // dialog. Only the check and the focus move; m_target waits for the close button.
+        auto* key = new QShortcut(QKeySequence(QString::number(i)), this);
+        connect(key, &QShortcut::activated, item, [item] {
+            item->setChecked(true);
+            item->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     btClose = new QPushButton(QStringLiteral("Bezárás"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -112,9 +146,13 @@
     layout->addLayout(row);
 }
 
-// An index with no button, such as -1 or 4, leaves the current check unchanged.
+// The chosen button also gets the focus, so a dialog that is opened again does not start on the
+// close button. An index with no button, such as -1 or 4, leaves the check and the focus unchanged.
 void TFormOnOffMode::setItemIndex(int index) {
-    if (QAbstractButton* b = rgOnOffMode->button(index)) b->setChecked(true);
+    QAbstractButton* b = rgOnOffMode->button(index);
+    if (!b) return;
+    b->setChecked(true);
+    b->setFocus();
 }
 
 void TFormOnOffMode::fitTo(const QRect& available) {
